An ending roll keeps the bands that its last frame showed, and the same roll object can be laid out again or cleared. The tests for emptying a roll that was laid out before never draw it first, and no test covers a roll that is cleared or laid out again with other credits after it has shown frames. Leftover rows of the old credits would therefore go unnoticed. Please cover these cases: other credits in the same rows, another frame size, no entries, a frame width of 0, and a cleared roll. Pictures must match the plain reference exactly, and existing checks must stay as strict as they are.

The roll is more than a description of the layout. `EndingRoll` keeps the bands that the last frame showed, so that a slowly rising roll draws each band once. Its output after a second `MakeEndingRoll` therefore depends on that call dropping what the earlier frames left behind. If it did not, the first frames of the new credits could show rows of the old ones, and nothing in the layout numbers would reveal it.

The present tests come close to this case but miss it. `NoEntriesGiveAnEmptyRollAndTheBackgroundAlone` makes a roll with one entry and then makes it again from an empty list, but it does not draw anything between the two calls. At that moment the roll has probably not rendered a single band, so the later comparison with the background cannot catch a band that survives. The refusal of a frame width of 0 is weaker still, because it uses a fresh roll called `none`, which never had entries at all.

The empty-list test already has a useful position. Its frame is 48 rows high and it places the roll at time 10 of 100, so for a roll of height 0 the top lies at trunc(48 - 4.8) = 43. Surviving rows would land on rows 43 to 47 of the frame, where the existing comparison would see them. All that is missing is a frame drawn beforehand. I draw the roll at time 50 of 100 onto a 640 x 480 frame and check that the frame changed, so that the precondition is itself verified.

For the width of 0 I keep the check on the fresh roll and repeat the refusal on the long roll. I draw it at row -40, which puts rows 40 to 159 of the roll on the 120 rows of the frame, and a part of the first large title should lie there. The frame must differ from its background. After the refused call the roll must be empty, and placing it must leave the background alone.

The refilled roll needs a stronger check than a comparison with the background. A stale band is a plausible picture: it has letters, colours and transparency in the right places, only from the wrong credits. The suitable oracle is `rollInOnePiece`, which the two band tests already use as their expected picture. I compare every frame with the reference blended pixel by pixel onto the same background.

That blending loop stands twice today, once in the test of the bands and once in the test of the contents with many lines, with 240 and 320 written into both. A third copy with another frame size would invite mistakes, so I move the loop into a helper, `blendedOnto`, which takes its limits from the frame and the roll. The gradient background becomes `patternedFrame` for the same reason. The gradient is worth reusing because it makes a shifted or wrongly blended pixel visible where a flat colour might hide it.

The two existing tests must not lose anything by this. For a 320 x 240 frame and y = -37, the present loop runs `fy` from 0 to the smaller of 240 and `roll.height() - 37`, and it reads row `fy + 37` of the expected picture. `blendedOnto` runs over the same rows and columns, since the frame supplies 240 and 320. For y = 240 both loops run over no row and the reference stays the background. The only difference is that the limit now comes from the height of the expected picture instead of that of the roll. I expect the two heights to be asserted equal earlier in both tests, and this has to hold for the limits to agree.

The central case is a second list of credits that occupies exactly the same rows as the first. Every band then has the same index and the same size in both rolls, so a kept band would fit the new roll perfectly. I build the second list from `variedEntries` as well, replace each title with another single line and change both colours. The test asserts that both reference pictures have equal heights and that their frames at row -40 differ. Without the second assertion the case could pass while comparing two identical pictures.

The order of the drawing positions matters as much as the entries. Each roll is drawn at -40, then -300, then -40 again. The last frame of one roll and the first frame of the next thus ask for the same rows, which is when a leftover band would be picked up. If the new roll began far from where the old one ended, the old bands might be discarded as out of view and the test would prove nothing. The return from -300 to -40 also exercises a jump back within one roll.

The third roll changes the geometry. It has a single entry with a font height of 30, whose content has two lines, on a frame of 200 x 150. With 15 rows below a title and 35 below a content, its height is 30 + 15 + 60 + 35 = 140. At y = -40 it covers rows 0 to 99 of the frame, and at y = -300 it lies wholly above it, so the reference is the background. A band kept at the old width of 320 would either be cut wrongly or show foreign letters. Then the first list follows again at 320 x 240, so the roll also grows back.

`clear()` deserves a short test of its own, since it is public and a caller may use it without laying out anything afterwards. The test shows a frame at half time, clears the roll, and checks that the roll and its whole picture are empty and that the next frame is the untouched background. After that the roll is made again from the same entries, and the same time must give the same frame as before. I compare with the earlier frame instead of a reference picture, because the point here is that clearing leaves the object usable.

I consider checking the kept bands directly, but they are private, and a test tied to them would break with any other way of keeping rendered rows. Counting allocations through the watcher would show that something is rendered anew, yet it would not show that the right rows appear. The pixels in the frame are what the viewer gets, and they hold for any implementation.

Everything I assert follows from the documented contract: a refused layout leaves the roll empty, placing an empty roll does nothing, and a successful layout describes the entries it was given. I have not relied on how `MakeEndingRoll` or `clear()` resets its state, which is probably a plain reset at the start. For the sizes of the new roll I compare with the reference instead of writing numbers down, so the measured line heights are decided in one place.

The large pictures are compared with `EXPECT_TRUE(a == b)` in the refilled case, as the band tests do, because a failing `EXPECT_EQ` may print a long and useless dump of a bitmap. `SCOPED_TRACE` names the roll and the row instead. A failure in roll 1 at its first position would point to bands left from roll 0, while a failure only at the second or third position would point to how bands are replaced while scrolling.

@@ -71,6 +71,26 @@
             roll.setPixel(x, y, (roll.pixel(x, y) & 0x00FFFFFFu) | (uint32_t(intensityOf(mask.pixel(x, y))) << 24));
     roll.setDrawMode(DrawMode::Blend);
     return roll;
+}
+
+// An opaque frame whose pixels differ from place to place.
+Bitmap32 patternedFrame(int width, int height)
+{
+    Bitmap32 frame(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.setPixel(x, y, color32(x % 256, y % 256, 90));
+    return frame;
+}
+
+// The frame with a roll made in one piece blended onto it the plain way,
+// pixel by pixel, the roll's top at row y.  Both are equally wide.
+Bitmap32 blendedOnto(Bitmap32 frame, const Bitmap32& roll, int y)
+{
+    for (int fy = std::max(0, y); fy < std::min(frame.height(), y + roll.height()); ++fy)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, fy, blendPixel(roll.pixel(x, fy - y), frame.pixel(x, fy)));
+    return frame;
 }
 
 // Entries of every kind: sizes in cell and em heights, bold, italic,
@@ -97,6 +117,10 @@
     some.push_back(entry("T", "C"));
     EndingRoll roll;
     ASSERT_TRUE(MakeEndingRoll(roll, some, 640, 480));
+    // Shown once, so that the roll has drawn rows when it loses its entries.
+    Bitmap32 shown(640, 480, color32(0, 0, 200));
+    PlaceEndingRoll(shown, roll, 50, 100);
+    EXPECT_NE(shown, Bitmap32(640, 480, color32(0, 0, 200)));
     std::vector<EndingObjPtr> none;
     EXPECT_FALSE(MakeEndingRoll(roll, none, 640, 480));
     EXPECT_TRUE(roll.empty());
@@ -252,6 +276,32 @@
     }
 }
 
+// A cleared roll shows nothing, also when it has shown frames before, and it
+// can be made again.
+TEST(EndingRoll, AClearedRollShowsNothingUntilItIsMadeAgain)
+{
+    std::vector<EndingObjPtr> entries;
+    entries.push_back(entry("Title", "Content"));
+    EndingRoll roll;
+    ASSERT_TRUE(MakeEndingRoll(roll, entries, 200, 150));
+    const Bitmap32 background = patternedFrame(200, 150);
+    Bitmap32 before = background;
+    PlaceEndingRoll(before, roll, 1, 2);
+    EXPECT_NE(before, background);
+
+    roll.clear();
+    EXPECT_TRUE(roll.empty());
+    EXPECT_TRUE(whole(roll).empty());
+    Bitmap32 cleared = background;
+    PlaceEndingRoll(cleared, roll, 1, 2);
+    EXPECT_EQ(cleared, background);
+
+    ASSERT_TRUE(MakeEndingRoll(roll, entries, 200, 150));
+    Bitmap32 after = background;
+    PlaceEndingRoll(after, roll, 1, 2);
+    EXPECT_EQ(after, before);
+}
+
 // Long credits are kept whole, far beyond the largest picture: a roll of
 // more than 32,768 rows keeps its last entries, also where bands meet.
 TEST(EndingRoll, LongCreditsAreKeptWhole)
@@ -274,6 +324,17 @@
     EndingRoll none;
     EXPECT_FALSE(MakeEndingRoll(none, entries, 0, 100));
     EXPECT_TRUE(none.empty());
+
+    // The same for a roll that has shown a frame: nothing of it is left.
+    const Bitmap32 background(160, 120, color32(10, 20, 30));
+    Bitmap32 frame = background;
+    roll.draw(frame, -40);
+    EXPECT_NE(frame, background);
+    EXPECT_FALSE(MakeEndingRoll(roll, entries, 0, 100));
+    EXPECT_TRUE(roll.empty());
+    frame = background;
+    PlaceEndingRoll(frame, roll, 1, 2);
+    EXPECT_EQ(frame, background);
 }
 
 // Drawn band by band, the roll is pixel for pixel the roll drawn in one
@@ -293,18 +354,12 @@
         EXPECT_TRUE(roll.picture(top, rows) == expected.copy(QRect(0, top, 320, rows)));
     }
 
-    Bitmap32 background(320, 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            background.setPixel(x, y, color32(x % 256, y, 90));
+    const Bitmap32 background = patternedFrame(320, 240);
     for (int y : {240, 200, 1, 0, -37, -255, -256, -600, -roll.height() + 5, -roll.height(), 100, -300}) {
         SCOPED_TRACE(y);
-        Bitmap32 frame = background, reference = background;
+        Bitmap32 frame = background;
         roll.draw(frame, y);
-        for (int fy = std::max(0, y); fy < std::min(240, y + roll.height()); ++fy)
-            for (int x = 0; x < 320; ++x)
-                reference.setPixel(x, fy, blendPixel(expected.pixel(x, fy - y), reference.pixel(x, fy)));
-        EXPECT_TRUE(frame == reference);
+        EXPECT_TRUE(frame == blendedOnto(background, expected, y));
     }
 }
 
@@ -340,12 +395,10 @@
     EXPECT_TRUE(whole(roll) == expected);
     for (int y : {0, -100, -1000, -roll.height() / 2, -roll.height() + 100}) {
         SCOPED_TRACE(y);
-        Bitmap32 frame(320, 240, 0xFF000000), reference = frame;
+        const Bitmap32 background(320, 240, 0xFF000000);
+        Bitmap32 frame = background;
         roll.draw(frame, y);
-        for (int fy = std::max(0, y); fy < std::min(240, y + roll.height()); ++fy)
-            for (int x = 0; x < 320; ++x)
-                reference.setPixel(x, fy, blendPixel(expected.pixel(x, fy - y), reference.pixel(x, fy)));
-        EXPECT_TRUE(frame == reference);
+        EXPECT_TRUE(frame == blendedOnto(background, expected, y));
     }
 }
 
@@ -381,5 +434,51 @@
     EXPECT_LE(largest, size_t(4) * size_t(roll.width()) * EndingRoll::kBandRows);
 }
 
+// A roll made again shows its new entries alone, whatever it showed before:
+// other texts and colours in the very same rows, then a roll of another
+// width and height, then the first entries once more.
+TEST(EndingRoll, ARollMadeAgainShowsItsNewEntriesAlone)
+{
+    const std::vector<EndingObjPtr> first = variedEntries();
+    const std::vector<EndingObjPtr> second = variedEntries();
+    for (const auto& e : second) {
+        e->title = "Other title";
+        e->titleFont.color = 0xFF0080;
+        e->contentFont.color = 0x00C000;
+    }
+    std::vector<EndingObjPtr> third;
+    third.push_back(entry("끝", "The End\r\n감사합니다", 0x00FFFF, 0xFFFFFF, 30));
+    {
+        // The first two fill the same rows with different pictures.
+        const Bitmap32 a = rollInOnePiece(first, 320), b = rollInOnePiece(second, 320);
+        ASSERT_EQ(a.height(), b.height());
+        const Bitmap32 background = patternedFrame(320, 240);
+        ASSERT_FALSE(blendedOnto(background, a, -40) == blendedOnto(background, b, -40));
+    }
+
+    struct Case {
+        const std::vector<EndingObjPtr>* entries;
+        int width, height;
+    };
+    const Case cases[] = {{&first, 320, 240}, {&second, 320, 240}, {&third, 200, 150}, {&first, 320, 240}};
+    EndingRoll roll;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "roll " << (&c - cases));
+        const Bitmap32 expected = rollInOnePiece(*c.entries, c.width);
+        const Bitmap32 background = patternedFrame(c.width, c.height);
+        ASSERT_TRUE(MakeEndingRoll(roll, *c.entries, c.width, c.height));
+        ASSERT_EQ(roll.width(), c.width);
+        ASSERT_EQ(roll.height(), expected.height());
+        // Each roll starts at the rows where the one before it stopped.
+        for (int y : {-40, -300, -40}) {
+            SCOPED_TRACE(y);
+            Bitmap32 frame = background;
+            roll.draw(frame, y);
+            EXPECT_TRUE(frame == blendedOnto(background, expected, y));
+        }
+        EXPECT_TRUE(whole(roll) == expected);
+    }
+}
+
 }  // namespace
 }  // namespace zib
